The late-bound client's check of the `BIN` property put proves very little. It puts back the image that `GetBIN` has just returned, so the converter already holds that configuration, and a put that returns `S_OK` without loading anything still passes. The check should fail unless the put really restores the configuration in the image, including the changed decimation value. The second `GetBIN` should also have its result types confirmed before its array and CRC are compared, as the first one does. The image file and the printed CRC-32 must stay as they are.

The last part of `CheckImage` is meant to show that putting the `BIN` property loads an image into the converter. It passes `image`, which came from `GetBIN` on the same converter, calls `GetBIN` again and compares the bytes and the CRC. Nothing changes the configuration between the first `GetBIN` and the put. The state before the put is therefore the very state that the put should produce, and the comparison cannot tell a working put from one that has no effect.

Take a server whose put returns `S_OK` and ignores its argument. With the present lines `put.hr` is `S_OK`, the second `GetBIN` describes the untouched configuration, `SameBytes` is true and the CRCs match, so the check prints ok. A correct server gives exactly the same output. The only faulty puts that the check notices are those that return another code or damage the configuration.

The remedy is to make the converter differ from the image before the put. The decimation value suits this, because it is the value the clients change and it is carried in the binary image. Its default is "0" and the changed value is "3". By the time `CheckImage` runs, the earlier value checks have probably left "3" in the configuration, so the image holds "3". I set the value back to `kDefaultDecimation` through `SetValue`, put the image, and expect `GetValue` to give `kNewDecimation`. With the server that ignores the put, the value stays "0" and the new check fails. The byte comparison after it should fail too, because the second image is made from "0". With a correct server the value goes from "0" back to "3" and both checks pass.

I considered calling `CreateNewCfg` before the put instead, since that also returns the converter to a default state. It would replace the whole configuration, but the only difference I can rely on is still the decimation value, so it would prove no more. `SetValue` makes the precondition explicit, and I can confirm it by reading the value back. If the reset failed silently, the check after the put would be as weak as it is today, so the reset gets its own expectation covering both the returned code and the value read. The same read is needed before and after the put, which justifies a small helper, `DecimationIs`, that calls `GetValue` with an empty index list and compares the text.

The second `GetBIN` has a related weakness. After the first call, the types of `image` and `crc` are checked before `parray` and `ulVal` are used, and the comment there says the wrong union member is never read. The final comparison reads `image_again.parray` and `crc_again.ulVal` after checking only the result codes. If a server returned `S_OK` but left the first argument as `VT_EMPTY`, `SameBytes` would receive whatever bits lie in the union, and the client could crash instead of reporting a failure. With the types tested first, `&&` stops the evaluation and the check prints FAIL.

The byte-array test now has three users: the first `GetBIN`, the property get and the second `GetBIN`. I put it in `Var` as `IsBytes`, beside `IsText`, so that all three apply the same condition, `VT_ARRAY | VT_UI1`. The conditions of the first two checks do not change in meaning.

The order of the steps matters for what the client delivers. `WriteImage` and `PrintCrc` run straight after the first `GetBIN`, before the value is reset, so the file and the printed CRC-32 still describe the configuration with the changed value. The reset only affects the converter's state from that point on. `image` also keeps ownership of its array, because the put passes a plain copy of the `VARIANT`, so it remains valid for the final comparison.

The result of the put becomes a separate `ExpectHr`, which prints the actual code when it is not `S_OK`. At present a failed put is folded into the last comparison and its code is lost. The closing check keeps its text and still compares bytes and CRC. The client prints three additional result lines, for the reset, the put's result code and the restored value. A correct server passes them all, so the exit code stays 0 for it.

@@ -28,6 +28,8 @@
   Var& operator=(const Var&) = delete;
   ~Var() { VariantClear(this); }
   bool IsText(const wchar_t* text) const { return vt == VT_BSTR && bstrVal != nullptr && std::wstring(bstrVal) == text; }
+  // Whether the value is an array of unsigned bytes, so that parray may be read.
+  bool IsBytes() const { return vt == (VT_ARRAY | VT_UI1); }
 };
 
 // The outcome of one Invoke: its result, the returned value and the exception information.
@@ -156,7 +158,17 @@
   log.Expect(read.hr == S_OK && read.result.IsText(kTableCount), "GetValue with an index list as IUnknown");
 }
 
-// GetBIN with both [out] arguments as VARIANTs by reference, then the BIN property both ways.
+// Whether GetValue reads `text` as the decimation value that the converter holds now.
+bool DecimationIs(const LateBound& converter, const wchar_t* text) {
+  Var path(kDecimationPath);
+  Var no_list;
+  Outcome read;
+  converter.Call(read, L"GetValue", DISPATCH_METHOD, {&path, &no_list});
+  return read.hr == S_OK && read.result.IsText(text);
+}
+
+// GetBIN with both [out] arguments as VARIANTs by reference, then the BIN property both ways. The put is made
+// over a configuration that differs from the image, so that a put without effect is noticed.
 void CheckImage(CheckLog& log, const LateBound& converter, const char* image_file) {
   Var image, crc;
   VARIANT image_ref = ByRef(image), crc_ref = ByRef(crc);
@@ -166,7 +178,7 @@
   converter.Call(got, L"GetBIN", DISPATCH_METHOD, {&image_ref, &crc_ref});
   // The types are checked before parray and ulVal are read, so the wrong union member is never
   // used.
-  if (!log.Expect(got.hr == S_OK && image.vt == (VT_ARRAY | VT_UI1) && crc.vt == VT_UI4,
+  if (!log.Expect(got.hr == S_OK && image.IsBytes() && crc.vt == VT_UI4,
                   "GetBIN gives a byte array and a CRC-32"))
     return;
   log.Expect(WriteImage(image.parray, image_file), "the image is written");
@@ -175,19 +187,31 @@
   Outcome property;
   // The property get takes no arguments and returns the image as its value.
   converter.Call(property, L"BIN", DISPATCH_PROPERTYGET);
-  log.Expect(property.hr == S_OK && property.result.vt == (VT_ARRAY | VT_UI1) &&
-                 SameBytes(property.result.parray, image.parray),
+  log.Expect(property.hr == S_OK && property.result.IsBytes() && SameBytes(property.result.parray, image.parray),
              "the BIN property gives the same bytes");
+
+  // The converter still holds the configuration that the image was made from. The value goes back to its
+  // default first, because otherwise a put that does nothing would pass the checks below.
+  Var path(kDecimationPath);
+  Var no_list;
+  Var reset(kDefaultDecimation);
+  VARIANT reset_ref = ByRef(reset);
+  Outcome undone;
+  converter.Call(undone, L"SetValue", DISPATCH_METHOD, {&path, &no_list, &reset_ref});
+  log.Expect(undone.hr == S_OK && DecimationIs(converter, kDefaultDecimation),
+             "SetValue restores the default value before the BIN put");
   Outcome put;
   // The put passes image as a plain copy of the VARIANT, so image keeps ownership of the array.
   converter.Call(put, L"BIN", DISPATCH_PROPERTYPUT, {&image});
+  log.ExpectHr(put.hr, S_OK, "BIN put accepts the image");
+  log.Expect(DecimationIs(converter, kNewDecimation), "BIN put brings back the value that the image carries");
   Var image_again, crc_again;
   VARIANT again_ref = ByRef(image_again), crc_again_ref = ByRef(crc_again);
   Outcome again;
   converter.Call(again, L"GetBIN", DISPATCH_METHOD, {&again_ref, &crc_again_ref});
-  // put.hr is checked only here, together with the second GetBIN.
-  log.Expect(put.hr == S_OK && again.hr == S_OK && SameBytes(image_again.parray, image.parray) &&
-                 crc_again.ulVal == crc.ulVal,
+  // As after the first GetBIN, the types are checked before parray and ulVal are read.
+  log.Expect(again.hr == S_OK && image_again.IsBytes() && crc_again.vt == VT_UI4 &&
+                 SameBytes(image_again.parray, image.parray) && crc_again.ulVal == crc.ulVal,
              "BIN put of the image and GetBIN again give the same bytes and CRC");
 }
 
